In the height cut and build level test, the part that covers a key press with no build window closes the rail laying window only in the window records. The test's stand-in interface still reports that window as open and active, so the press is checked against two contradictory states. Both should agree whenever the test opens or closes a window. The no-window case also needs a check of its own that starts with the cut and the build level at different values and steps the cut both up and down, with the build level staying put.

The test keeps window state in two places. One is the set of real window records, which `ShowGameWindow` changes and which produce `g_ActiveWindow`. The other is the fixture's `Ui`, the interface that the camera services and the tool cursor ask. When the rail laying window opens, the test updates both: it calls `ShowGameWindow(kRailLayingWindow, 1)` and then `Ui.Top(kRailLayingWindow)`. When the window closes, it calls only `ShowGameWindow(kRailLayingWindow, 0)`, and `Ui` keeps its old answer.

The values show the contradiction. `Ui.Top` sets the open windows to 1 and the given id, and sets the active window to that id. After the close, `g_ActiveWindow` is 0, as the test asserts, but `Ui.GetActiveWindow()` still returns `kRailLayingWindow`, which is 14, and `Ui.IsWindowOpen(14)` is still true. The comment says there is no build window, yet half of the program's view says there is one. The existing `ASSERT_EQ(g_ActiveWindow, 0)` cannot notice this, because it reads only the records.

The panel's own decision probably depends on `g_ActiveWindow`, so the present checks pass. That does not make the setup sound. Moving the cut also applies the level to the cross-section display and the view height limit, and code on that path may consult the camera interface. If it does, a fault that appears only with no build window would be tested under the wrong conditions. The set-up has a smaller form of the same gap: it opens the menu bar and the height cut panel in the records while `Ui` reports no open windows.

I could put a single assignment to `Ui.ActiveWindow` after the close, but that leaves two calls to keep paired by hand, and forgetting the second call is the mistake here. `Ui.Top(0)` is no better, because it would list window 0, the wait messages, as open. I prefer one fixture helper, `SetWindowState`, which calls `ShowGameWindow` and then copies the result into `Ui`. It reads `IsGameWindowOpen` for the window and `g_ActiveWindow` for the top one, so `Ui` repeats what the records say and does not assume that the request succeeded.

The helper mirrors the window it is given and the active id. It does not scan every window, so if opening one window closed another as a side effect, `Ui` would not learn of it. The three windows used here are each set through the helper, which is enough for this purpose. One visible difference is that during the rail presses `Ui` also lists the height cut panel as open beside the menu bar and the rail window. That matches the records, and I expect the rail build level to behave the same with it.

The existing no-window check also has a weak starting point. The cut and the build level are both 5 before the press, so the cut's new value of 6 does not show whether it came from the cut plus one or from the build level plus one. Only the check that the level stays at 5 separates the two settings, and command 95 is not tried at all without a build window.

A separate test can start them apart. The set-up leaves the cut at 3, and I set `g_BuildLevelSetting` to 5. Command 94 must then give a cut of 4, whereas a cut taken from the build level would give 6. Two presses of 95 bring the cut to 2, with the build level at 5 after each direction. These values stay well inside the panel's range of 0 to 11, so clamping plays no part. `HandleHeightCutCommand` must return true each time, because with no rail or station window active the press ends at the panel.

The original sequence keeps all its checks, since opening, stepping and then closing the rail window is still worth covering in one run. I add assertions that both sources name the rail window as active after it opens, and that `Ui` reports it closed with no active window afterwards. If the two drift apart again, the test stops at that assertion and does not go on to check a press in a mixed state. Only test code changes, so the program's own behaviour is untouched.

@@ -38,8 +38,8 @@
         g_OptionTable[kOptionHeightCutPanel].flag = 1;
         g_OptionTable[kOptionHeightCut].flag = 1;
         g_OptionTable[kOptionHeightCut].value = 3;
-        ShowGameWindow(kMenuBarWindow, 1);
-        ShowGameWindow(kHeightCutWindow, 1);
+        SetWindowState(kMenuBarWindow, 1);
+        SetWindowState(kHeightCutWindow, 1);
         PointAt(100, 100);
         g_BuildTool.CursorX = 100;
         g_BuildTool.CursorY = 100;
@@ -55,6 +55,17 @@
         ToolCursorTest::TearDown();
     }
     static int Cut() { return g_OptionTable[kOptionHeightCut].value; }
+    // Opens (1) or closes (0) window `id` in the window records and lets the
+    // fixture's interface answer the same, so that the two never disagree.
+    void SetWindowState(int id, int state)
+    {
+        ShowGameWindow(id, state);
+        if (IsGameWindowOpen(id))
+            Ui.OpenWindows.insert(id);
+        else
+            Ui.OpenWindows.erase(id);
+        Ui.ActiveWindow = g_ActiveWindow;
+    }
 
 private:
     GameOptionEntry m_Cut{}, m_Panel{};
@@ -64,8 +75,9 @@
 
 TEST_F(HeightCutFollowTest, WithTheRailWindowActiveOnePressMovesLevelAndCutTogether)
 {
-    ShowGameWindow(kRailLayingWindow, 1);
-    Ui.Top(kRailLayingWindow);
+    SetWindowState(kRailLayingWindow, 1);
+    ASSERT_EQ(g_ActiveWindow, kRailLayingWindow);
+    ASSERT_EQ(Ui.GetActiveWindow(), kRailLayingWindow);
     g_BuildLevelSetting = 5;
     // The command as the dispatch hands it on: the panel first, then the
     // rail window's build level.
@@ -79,11 +91,30 @@
     EXPECT_EQ(Cut(), 5);
 
     // With no build window the press is the panel's alone.
-    ShowGameWindow(kRailLayingWindow, 0);
+    SetWindowState(kRailLayingWindow, 0);
     ASSERT_EQ(g_ActiveWindow, 0);
+    ASSERT_EQ(Ui.GetActiveWindow(), 0);
+    ASSERT_FALSE(Ui.IsWindowOpen(kRailLayingWindow));
     EXPECT_TRUE(HandleHeightCutCommand(94));
     EXPECT_EQ(Cut(), 6);
     EXPECT_EQ(g_BuildLevelSetting, 5);
 }
 
+TEST_F(HeightCutFollowTest, WithoutABuildWindowThePressMovesTheCutAndLeavesTheLevel)
+{
+    // The cut and the build level start apart, so that a step from one
+    // cannot pass for a step from the other.
+    g_BuildLevelSetting = 5;
+    ASSERT_EQ(Cut(), 3);
+    ASSERT_EQ(g_ActiveWindow, 0);
+    ASSERT_EQ(Ui.GetActiveWindow(), 0);
+    EXPECT_TRUE(HandleHeightCutCommand(94));
+    EXPECT_EQ(Cut(), 4);
+    EXPECT_EQ(g_BuildLevelSetting, 5);
+    EXPECT_TRUE(HandleHeightCutCommand(95));
+    EXPECT_TRUE(HandleHeightCutCommand(95));
+    EXPECT_EQ(Cut(), 2);
+    EXPECT_EQ(g_BuildLevelSetting, 5);
+}
+
 } // namespace
